The plain TCP tests follow a single connection. The exchange test sends one frame in each direction and stops the client. It then ends once the server reports that it is waiting again, although its comment says the server can accept again. A server that never takes another client would pass, and so would a receiver that handles just the first frame of a connection.

Please cover several clients in turn on one running server, and several frames of different sizes in both directions on one connection. Reports left over from an earlier connection must not satisfy a later wait. The existing checks should stay.

The TCP exchange test starts a server and a client and waits until both inboxes end with status 2. It then sends one 100000-byte payload to the server and the four bytes "pong" to the client. After that it stops the client, waits until the server has reported 3 and ends with 1, and checks that both send functions return false. That is a good description of one connection, but its last comment claims more than the test checks.

The comment says the server goes back to 1 and can accept again. The test reads the number 1 and takes the rest on trust. If the server reported 1 but had closed its listener, or had kept some state that blocks the next accept, each check there would still pass. The only convincing evidence is a second client that connects to the same server and exchanges data with it.

The second gap is in the data. Each inbox is expected to hold exactly one entry, and the comparison looks at the front one. Reassembling the first frame of a connection is the easier half of framing. The receiver must also return to a clean state afterwards, so that the next length is read from the right place. A receiver that delivers one frame and then loses its position would pass today.

Adding a second client with the existing wait would not be reliable. The wait asks whether both inboxes currently end with 2. That works for the first connection because both inboxes start out empty. After the first client has stopped, its inbox may still end with the 2 of the old connection, since nothing in this test establishes that stopping the client reports anything. The server may accept the new client before the client's own connect handler has run, and at that moment the wait would succeed on an old report.

One way out is to call clear() between connections. I prefer not to, because it throws away the history that explains a failure, and because a report arriving just after the clear would look as if it belonged to the new connection. Instead I take a mark, which is the number of reports so far, and look only at what comes after it. The tests already treat the library log in this way, with logMark and a count since the mark, so the idea is familiar here.

The question asked of the inbox also needs to include order. sawStatus only says that a value occurs somewhere. I replace it with reportedSince, which takes a mark and a list of statuses and checks that they occur after the mark in that order. Other reports may lie in between. I don't want to demand an exact sequence, because a client might probably report a failed attempt before it succeeds, and that would not be an error for these tests.

Take a client inbox that holds 1 and 2 from the first connection, with a second client just started and nothing reported yet. Under the present condition lastStatus() gives 2, so the client half of the wait is already true. With a mark of 2, reportedSince(2, {1, 2}) starts at index 2, finds no entry, matches zero of the two expected values and returns false. Once the inbox holds 1, 2, 1, 2, the same call matches both values and returns true.

The order also matters for the loss. Suppose the server has reported 1, 2, 3, 1, 2 and the second client is about to stop. sawStatus(3) is already true because of the first loss, so it says nothing about the second. With a mark of 5, the list {3, 1} is satisfied only when a new 3 and then a new 1 have arrived. I keep the condition that the last report is 1, so the refusals are still checked while the server is waiting.

These steps are needed in more than one test, so I put them in the fixture as connectClient, disconnectClient and exchangeFrames. They use ASSERT_TRUE and return void, which Google Test requires for fatal assertions. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a failed connection and produce a series of misleading failures.

connectClient asks the client for 1 and then 2, but asks the server only for a new 2. The server's first 1 belongs to the time when it starts to wait, so it may be in the inbox before the mark is taken. Asking for it after the mark could fail for no good reason. The exchange test therefore checks {1, 2} over the server's whole history, which preserves the present expectation that both sides report 1 before they are connected.

exchangeFrames sends one frame each way for each size, then waits until each inbox has grown by exactly one before it continues. I use the sizes 2, 100000 and 4. The small frame after the big one is the interesting case, because leftover bytes or a leftover length from the big frame would spoil it. Each frame has its own seed, so a repeated or swapped frame does not compare equal. The strings are compared inside EXPECT_TRUE, as the present test does for the big payload, so a mismatch does not print 100000 bytes.

I considered sending all frames at once and checking the order at the end. That would put more pressure on the receiver, but it also tests how the library queues overlapping sends, and nothing in these tests settles what it promises there. Waiting for each frame keeps the expectation to what the present test already relies on, which is that a frame sent on an established connection arrives as one entry.

The new test starts one server and lets three clients use it in turn. Each client connects, exchanges three frames in each direction and goes, and then both send functions must return false again. Three rounds rather than two show that going back to waiting is not something the server manages just once. At the end each inbox must hold nine frames, three for each client, so a frame delivered again after a reconnect would be noticed. A SCOPED_TRACE names the client, because otherwise a failure inside a helper would not tell which round it came from.

The test that replaces a running server uses the same connection step, so it can call connectClient with the second port. Its comment about the server accepting before the client's connect handler has run moves to the helper, where it explains the wait. That test gains the requirement that the client reports 1 before 2, which the exchange test already expects of the same client. Its "hi" frame and the count of one stay as they are. In the exchange test, the "pong" and big-payload comparisons stay too, but read their entry through a locked copy instead of an explicit lock block.

@@ -17,10 +17,30 @@
         std::lock_guard<std::mutex> guard(lock);
         return data.size();
     }
-    bool sawStatus(int32_t status)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    // A copy, so the caller can compare it without holding the lock.
+    std::string entry(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return data.at(index);
+    }
+    // The number of status reports so far, to pass later to reportedSince.
+    size_t statusMark()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses.size();
+    }
+    // Whether the `expected` statuses were reported in this order after the first `mark` reports.
+    // Other reports may lie in between: {1, 3, 1, 2} satisfies {1, 2}.
+    bool reportedSince(size_t mark, const std::vector<int32_t>& expected)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t matched = 0;
+        for (size_t i = mark; i < statuses.size() && matched < expected.size(); ++i) {
+            if (statuses[i] == expected[matched]) {
+                ++matched;
+            }
+        }
+        return matched == expected.size();
     }
     int32_t lastStatus()
     {
@@ -91,6 +111,51 @@
         nerevnet_stopTcpClient();
         nerevnet_stopTcpTcpServer();
     }
+
+    // Starts the client against the server on `port` and waits for the connection. The marks keep
+    // the reports of an earlier connection from satisfying the wait.
+    void connectClient(uint16_t port)
+    {
+        const size_t clientMark = g_client.statusMark();
+        const size_t serverMark = g_server.statusMark();
+        ASSERT_TRUE(nerevnet_startTcpClient(port, "127.0.0.1", &onClientData, &onClientStatus));
+        // Both ends must have seen the connection: the server may accept before
+        // the client's own connect handler has run.
+        ASSERT_TRUE(eventually([&] {
+            return g_client.reportedSince(clientMark, {1, 2}) && g_server.reportedSince(serverMark, {2})
+                   && g_client.lastStatus() == 2 && g_server.lastStatus() == 2;
+        }));
+    }
+
+    // Stops the client and waits until the server has reported this loss (3) and waits again (1).
+    void disconnectClient()
+    {
+        const size_t mark = g_server.statusMark();
+        nerevnet_stopTcpClient();
+        ASSERT_TRUE(eventually([&] {
+            return g_server.reportedSince(mark, {3, 1}) && g_server.lastStatus() == 1;
+        }));
+    }
+
+    // Sends one frame of each size in both directions; the next size follows once both frames have
+    // arrived. Every frame has its own seed, so a repeated or swapped frame does not compare equal.
+    void exchangeFrames(const std::vector<size_t>& sizes, uint32_t seed)
+    {
+        for (const size_t size : sizes) {
+            const std::string request = patternBytes(size, seed++);
+            const std::string reply = patternBytes(size, seed++);
+            const size_t atServer = g_server.size();
+            const size_t atClient = g_client.size();
+            EXPECT_TRUE(nerevnet_sendTcpClient(request.data(), uint32_t(request.size())));
+            EXPECT_TRUE(nerevnet_sendTcpServer(reply.data(), uint32_t(reply.size())));
+            ASSERT_TRUE(eventually([&] {
+                return g_server.size() == atServer + 1 && g_client.size() == atClient + 1;
+            })) << "frames of " << size << " bytes";
+            EXPECT_TRUE(g_server.entry(atServer) == request) << "request of " << size << " bytes";
+            EXPECT_TRUE(g_client.entry(atClient) == reply) << "reply of " << size << " bytes";
+        }
+    }
+
     // Member initialisation sets the variable before SetUp and any test body run, so every
     // broadcast sent by these tests targets loopback.
     testsupport::ScopedEnv m_loopback{"NEREVNET_BROADCAST_ADDRESS", "127.0.0.1"};
@@ -182,12 +247,11 @@
 
     const uint16_t port = freePortPair<asio::ip::tcp>();
     ASSERT_TRUE(nerevnet_startTcpServer(port, &onServerData, &onServerStatus));
-    ASSERT_TRUE(nerevnet_startTcpClient(port, "127.0.0.1", &onClientData, &onClientStatus));
-    // Both sides must reach 2 and must also have reported 1 on the way there. Status 3 is the loss
-    // reported further down.
-    ASSERT_TRUE(eventually([] { return g_client.lastStatus() == 2 && g_server.lastStatus() == 2; }));
-    EXPECT_TRUE(g_client.sawStatus(1));
-    EXPECT_TRUE(g_server.sawStatus(1));
+    // Both sides must reach 2 and must also have reported 1 on the way there. connectClient checks
+    // that for the client; the server may report its 1 before the client starts, so its whole
+    // history is searched here.
+    ASSERT_NO_FATAL_FAILURE(connectClient(port));
+    EXPECT_TRUE(g_server.reportedSince(0, {1, 2}));
 
     const std::string payload = patternBytes(100000, 11);
     // The server inbox must end up with exactly one entry equal to the whole 100000 bytes, so the
@@ -195,23 +259,38 @@
     EXPECT_TRUE(nerevnet_sendTcpClient(payload.data(), uint32_t(payload.size())));
     EXPECT_TRUE(nerevnet_sendTcpServer("pong", 4));
     ASSERT_TRUE(eventually([] { return g_server.size() == 1 && g_client.size() == 1; }));
-    {
-        std::lock_guard<std::mutex> guard(g_server.lock);
-        // EXPECT_TRUE on the comparison keeps a failure from printing two 100000-byte strings.
-        EXPECT_TRUE(g_server.data.front() == payload);
-    }
-    {
-        std::lock_guard<std::mutex> guard(g_client.lock);
-        EXPECT_EQ(g_client.data.front(), "pong");
-    }
-
-    // The client goes: the server reports the loss and waits for the next one.
-    nerevnet_stopTcpClient();
-    // After the loss (3) the server goes back to 1 and can accept again; with no peer, both
+    // EXPECT_TRUE on the comparison keeps a failure from printing two 100000-byte strings.
+    EXPECT_TRUE(g_server.entry(0) == payload);
+    EXPECT_EQ(g_client.entry(0), "pong");
+
+    // The connection carries further frames; the small one after the big one shows that nothing of
+    // the big one is left over.
+    ASSERT_NO_FATAL_FAILURE(exchangeFrames({2, 100000, 4}, 20));
+
+    // The client goes: the server reports the loss and waits for the next one. With no peer, both
     // directions refuse to send.
-    ASSERT_TRUE(eventually([] { return g_server.sawStatus(3) && g_server.lastStatus() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(disconnectClient());
     EXPECT_FALSE(nerevnet_sendTcpServer("nobody", 6));
     EXPECT_FALSE(nerevnet_sendTcpClient("gone", 4));
+}
+
+TEST_F(SimpleSockets, TheServerServesOneClientAfterAnother)
+{
+    const uint16_t port = freePortPair<asio::ip::tcp>();
+    ASSERT_TRUE(nerevnet_startTcpServer(port, &onServerData, &onServerStatus));
+
+    // The server is started once; after each loss it must take the next client on the same port.
+    for (uint32_t client = 1; client <= 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        ASSERT_NO_FATAL_FAILURE(connectClient(port));
+        ASSERT_NO_FATAL_FAILURE(exchangeFrames({2, 100000, 4}, 100 * client));
+        ASSERT_NO_FATAL_FAILURE(disconnectClient());
+        EXPECT_FALSE(nerevnet_sendTcpServer("nobody", 6));
+        EXPECT_FALSE(nerevnet_sendTcpClient("gone", 4));
+    }
+    // Three clients with three frames each way: no frame was delivered again after a reconnect.
+    EXPECT_EQ(g_server.size(), 9u);
+    EXPECT_EQ(g_client.size(), 9u);
 }
 
 TEST_F(SimpleSockets, ANewServerReplacesTheRunningOne)
@@ -229,10 +308,7 @@
     // The connect error must be set: replacing the server closes the first listener.
     EXPECT_TRUE(error) << "the first server no longer listens";
 
-    ASSERT_TRUE(nerevnet_startTcpClient(second, "127.0.0.1", &onClientData, &onClientStatus));
-    // Both ends must have seen the connection: the server may accept before
-    // the client's own connect handler has run.
-    ASSERT_TRUE(eventually([] { return g_server.lastStatus() == 2 && g_client.lastStatus() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectClient(second));
     EXPECT_TRUE(nerevnet_sendTcpClient("hi", 2));
     ASSERT_TRUE(eventually([] { return g_server.size() == 1; }));
 }
